The settings code reads three environment variables that hold a path: HOME, XDG_CONFIG_HOME and the one that names another settings file. Each lookup does its own null and empty checks, and the XDG_CONFIG_HOME lookup does not test for an empty value at all but relies on its absolute-path test to reject one. The rule that an empty variable counts as unset should be stated once and hold for all three, and the file should need only one block of internal helpers. This is a cleanup: the resulting paths must stay exactly as they are today.

Three functions here turn an environment variable into a path. UserHomeDirectory reads HOME, ConfigurationDirectory reads XDG_CONFIG_HOME, and SettingsStore::FileFor reads the variable named by kFileVariable. Each calls std::getenv, keeps a raw const char* and decides for itself whether the value is usable. UserHomeDirectory and FileFor spell out the same condition, a pointer that is not null and a first character that is not the terminating zero. ConfigurationDirectory tests only for null and then asks whether the path is absolute.

The results are correct today, so this is a matter of clarity and not a bug. An empty XDG_CONFIG_HOME is rejected only because an empty std::filesystem::path is not absolute. That is easy to miss, because the comment above the function speaks only of relative paths. Anyone who relaxes the absolute-path test, or copies this function for another variable, could let an empty path through without noticing. The rule that empty means unset should be visible in one place.

I will add a small internal function, PathFromEnvironment, that takes the variable's name and returns std::optional<std::filesystem::path>. It gives std::nullopt when the variable is unset or empty, and otherwise the path as written. An optional fits because ReadValue, in the same group of helpers, already returns std::optional<std::string> to say that something is absent. The callers then contain only their own decision: what to do with a path and what to fall back on.

I considered putting the absolute-path test into the shared function too, but that would change behaviour. UserHomeDirectory and FileFor accept a relative value today, and a script may well point the settings variable at a file relative to its working directory. Only the base directory rules ask for a relative value to be ignored, so that test stays in ConfigurationDirectory, and the comment on the new function says that a relative path comes back as it stands. Passing the fallback in as a parameter is no better: the user database lookup in UserHomeDirectory would then run even when HOME is set.

ConfigurationDirectory also sits in a second unnamed namespace, opened after UserHomeDirectory just for this one function. The split is unnecessary, because the header already declares UserHomeDirectory and the function can therefore be called before its definition. I will move ConfigurationDirectory up beside PathFromEnvironment in the first unnamed namespace, with its comment unchanged, and drop the second one. The function keeps internal linkage, and its reader finds the rule it depends on directly above it.

Some values show that the paths hold. With OSTREL_SETTINGS_FILE set to an empty string, FileFor now sees a non-null pointer whose first character is the terminating zero and returns DefaultPath(executablePath). Afterwards PathFromEnvironment returns std::nullopt and FileFor reaches the same return. With XDG_CONFIG_HOME set to "config" and HOME to "/home/user", the present code finds a path that is not absolute and gives "/home/user/.config". The new code gets an optional holding "config", fails the is_absolute test and gives the same directory. With XDG_CONFIG_HOME empty the result is again "/home/user/.config", but now because the variable counts as unset and not because of the absolute-path test.

Nothing outside these functions has to follow. The signatures of UserHomeDirectory and FileFor do not change, which matters because the run lock takes the parent directory of FileFor("ostrel") and the run log builds its state directory from UserHomeDirectory. If either path moved, the programs could disagree about where the lock lies. The <optional> header is already included, and std::getenv is still needed inside the new function.

A test should pin down the cases where the three variables differ as well as those they share. For each variable, an unset and an empty value should give the same fallback. A relative XDG_CONFIG_HOME should be ignored, whereas a relative OSTREL_SETTINGS_FILE should come back from FileFor unchanged, and an absolute value should be used in both cases. These checks hold for the present code as well, so they can be written first and then guard the cleanup. Existing tests probably cover part of this through DefaultPath, which still has to be checked.

@@ -43,11 +43,29 @@
   return FindIniValue(*contents, section, key);
 }
 
+// The path an environment variable holds, or nothing when the variable is
+// unset or empty: an empty one counts as unset for every path taken from the
+// environment. A relative path is returned as it stands; a caller that
+// accepts only absolute ones checks that itself.
+std::optional<std::filesystem::path> PathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Where the desktop's own programs keep their settings: $XDG_CONFIG_HOME when
+// it is an absolute path (the base directory rules ignore a relative one),
+// else ~/.config.
+std::filesystem::path ConfigurationDirectory() {
+  const std::optional<std::filesystem::path> configured = PathFromEnvironment("XDG_CONFIG_HOME");
+  if (configured && configured->is_absolute()) return *configured;
+  return UserHomeDirectory() / ".config";
+}
+
 }  // namespace
 
 std::filesystem::path UserHomeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
+  if (const std::optional<std::filesystem::path> home = PathFromEnvironment("HOME")) return *home;
   // A session started without a login shell may lack HOME.
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -57,24 +75,10 @@
   return "/";
 }
 
-namespace {
-
-// Where the desktop's own programs keep their settings: $XDG_CONFIG_HOME when
-// it is an absolute path (the base directory rules ignore a relative one),
-// else ~/.config.
-std::filesystem::path ConfigurationDirectory() {
-  const char* configured = std::getenv("XDG_CONFIG_HOME");
-  if (configured != nullptr && std::filesystem::path(configured).is_absolute()) return configured;
-  return UserHomeDirectory() / ".config";
-}
-
-}  // namespace
-
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::filesystem::path SettingsStore::FileFor(const std::string& executablePath) {
-  const char* overridden = std::getenv(kFileVariable);
-  if (overridden != nullptr && *overridden != '\0') return overridden;
+  if (const std::optional<std::filesystem::path> overridden = PathFromEnvironment(kFileVariable)) return *overridden;
   return DefaultPath(executablePath);
 }
 
